The fault tests for saves nearly all start with a file already at the target name. Saving under a name that has no file yet is checked with one failing save only, and that check does not look at the reason given to the user. A failed first save must leave no file at that name and no temporary file, and must tell the user which file was not saved and why. Please cover this for failures in creating, writing, flushing, closing and renaming, and check that a later save to the same name then succeeds.

The helper `expectFailedSave` carries most of the fault checks here. It runs one save that must fail, then compares `readFile(name)` with `previous`, looks for stray files, and checks the single message for the file name and the reason. The comparison with `previous` builds in an assumption: a file with those contents was at `name` before the save. The helper therefore describes replacing a file, and it has no way to describe creating one.

For a new file there is the test that saves to "new.aa1". It makes one save with one `FaultyOutput`, checks that the name does not exist afterwards, that the folder holds no stray files, and that the message contains "new.aa1". It does not check the reason in the message. Nothing in it goes through the other stages, so a first save that fails in the flush, the close or the rename has no such check there.

This matters because the two situations leave different traces when something goes wrong. With a previous file, damage shows as changed contents. Without one, damage shows as a file that should not exist, possibly an empty or truncated one that a user later takes for a real save. The first kind of check cannot stand in for the second.

The existing helper cannot simply be called after removing the file. Take a rename that fails with `EXDEV` while `name` does not exist. The correct outcome is that there is still no file, but `readFile(name)` then returns an empty string, which differs from `previous`, and the helper reports that the previous file was changed. A correct program would fail the check, so the expected state has to depend on the starting state.

I therefore make the starting state explicit in the fixture. A small enum `Target` has the values `Existing` and `Missing`. `prepareTarget` either writes `previous` to `name` or removes the file, and `isUntouched` answers whether a failed save left the name as it was prepared. For `Missing` it asks whether the file exists instead of comparing text, because reading an absent file and reading an empty file both give an empty string.

With the same failing rename and `Target::Missing`, `prepareTarget` removes the file, the save returns false, `isUntouched` finds nothing at `name`, and the check passes. If the program left an empty file there, `exists` would be true, `isUntouched` would return false, and the failure text would be "a file was left behind". With `Target::Existing` the comparison is the same as today, and so is its failure text.

I considered copying the stage tests into separate versions for new files. That would duplicate the list of faults, the error numbers and the expected phrases such as "cannot create" and "cannot replace", and the copies could drift apart. Looping over `kTargets` inside the present loops keeps one list of cases for both situations. A fault added to that list later is then tested for both of them.

`expectFailedSave` takes the target as its last parameter, with `Target::Existing` as the default, so a call with three arguments still means what it means today. It now also prepares the target itself before each save. Today the state of `name` carries over from one call to the next, so one real failure could make every later position fail too. A fresh start for each call keeps one fault from hiding behind another, and it drops no check, because the state is still examined after each save.

The write test runs every byte position in its set and every kind of write failure for both targets. A failure with `ENOSPC` at byte 0 is a good example. Today it shows that the previous text survives when no byte could be written. With the new loop it also shows that no empty file appears at a name that had none. At a later position such as byte 2, the same pair of checks rules out a two-byte remnant. `out.written` must equal the position in both situations.

That doubles the number of saves in the write test. I could run the new-file half on a few positions only, but the interesting ones are hard to pick without assuming how the program divides its work. The saves go to a temporary directory and `FaultyOutput` does not wait for the disk in its flush, so I expect the extra time to be acceptable. I have not measured it.

Two checks cover leftovers, and both are needed. `strayFiles` lists everything in the folder except the target, so it catches a temporary file but by design says nothing about `name`. `isUntouched` covers exactly that gap. For a missing target, both passing together means that the folder is empty after the failed save, which is the outcome the user should get.

The failure output has to say which situation was running, because the same fault now runs twice. I add ", new file" or ", existing file" to the trace text, so a failing position can be identified without a debugger. The test names stay as they are, since somebody may select tests by name.

In the test for "new.aa1" I add the missing check on the reason. It uses `std::strerror(out.error)`, so the expected text follows whatever error the test configures. I also add a test in which a first save fails in the flush and a second save to the same name succeeds. The second save must show no message, leave no stray file, and produce a file whose size equals `good.written`. This rules out a failed first attempt that blocks the next one.

All of this relies on the program treating a missing target by the same rules as an existing one. The comment on `SaveDataFile` says that all its file-system calls go through `output`, so each configured fault should reach a first save as well. The phrases expected for each stage are probably produced in one place for both situations, which the first run of these tests has to confirm. No program code needs to change for this. The top comment gains a sentence that limits the new-file promise to the stages tested here.

@@ -1,7 +1,9 @@
 // Saves that fail at any byte, in the flush, the close, the rename or for
 // want of memory: the
 // previous file stays byte for byte, no temporary file is left behind and
-// the user is told which file was not saved and why.
+// the user is told which file was not saved and why. Where there was no
+// file before, a save that fails in the create, a write, the flush, the
+// close or the rename leaves none.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,6 +101,27 @@
         writeFile(name, previous);
     }
 
+    // What stands at `name` before a save: the previous file or no file.
+    enum class Target { Existing, Missing };
+    static constexpr Target kTargets[] = {Target::Existing, Target::Missing};
+
+    void prepareTarget(Target target)
+    {
+        if (target == Target::Existing)
+            writeFile(name, previous);
+        else
+            std::filesystem::remove(name);
+    }
+
+    // Whether `name` is still as prepareTarget left it. A missing file is
+    // asked for by its existence: read, it would look like an empty one.
+    bool isUntouched(Target target) const
+    {
+        if (target == Target::Missing)
+            return !std::filesystem::exists(name);
+        return readFile(name) == previous;
+    }
+
     // Everything in the folder but the target.
     std::set<std::string> strayFiles() const
     {
@@ -109,12 +132,16 @@
         return out;
     }
 
-    void expectFailedSave(FaultyOutput& out, const std::string& reason, const std::string& context)
-    {
-        SCOPED_TRACE(context);
+    // Prepares the target, then makes one save that must fail through `out`.
+    void expectFailedSave(FaultyOutput& out, const std::string& reason, const std::string& context,
+                          Target target = Target::Existing)
+    {
+        const bool isNew = target == Target::Missing;
+        SCOPED_TRACE(context + (isNew ? ", new file" : ", existing file"));
+        prepareTarget(target);
         ui.messages.clear();
         EXPECT_FALSE(SaveDataFile(wb, name, true, out));
-        EXPECT_TRUE(readFile(name) == previous) << "the previous file was changed";
+        EXPECT_TRUE(isUntouched(target)) << (isNew ? "a file was left behind" : "the previous file was changed");
         EXPECT_TRUE(strayFiles().empty());
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_THAT(ui.lastMessage(), HasSubstr(name));
@@ -151,12 +178,14 @@
                           {FaultyOutput::Fault::WriteNothing, 0, std::strerror(EIO)}};
     for (const Kind& k : kinds) {
         for (std::size_t p : positions) {
-            FaultyOutput out;
-            out.fault = k.fault;
-            out.error = k.error;
-            out.failAt = p;
-            expectFailedSave(out, k.reason, std::string(k.reason) + " at byte " + std::to_string(p));
-            EXPECT_EQ(out.written, p);
+            for (Target target : kTargets) {
+                FaultyOutput out;
+                out.fault = k.fault;
+                out.error = k.error;
+                out.failAt = p;
+                expectFailedSave(out, k.reason, std::string(k.reason) + " at byte " + std::to_string(p), target);
+                EXPECT_EQ(out.written, p);
+            }
         }
     }
 }
@@ -172,11 +201,13 @@
          {Case{FaultyOutput::Fault::Create, EACCES, "cannot create"},
           Case{FaultyOutput::Fault::Flush, EIO, "write error"}, Case{FaultyOutput::Fault::Close, ENOSPC, "write error"},
           Case{FaultyOutput::Fault::Rename, EXDEV, "cannot replace"}}) {
-        FaultyOutput out;
-        out.fault = c.fault;
-        out.error = c.error;
-        expectFailedSave(out, std::strerror(c.error), c.what);
-        EXPECT_THAT(ui.lastMessage(), HasSubstr(c.what));
+        for (Target target : kTargets) {
+            FaultyOutput out;
+            out.fault = c.fault;
+            out.error = c.error;
+            expectFailedSave(out, std::strerror(c.error), c.what, target);
+            EXPECT_THAT(ui.lastMessage(), HasSubstr(c.what));
+        }
     }
 }
 
@@ -229,6 +260,21 @@
     EXPECT_FALSE(std::filesystem::exists("new.aa1"));
     EXPECT_EQ(strayFiles(), std::set<std::string>{});
     EXPECT_THAT(ui.lastMessage(), HasSubstr("new.aa1"));
+    EXPECT_THAT(ui.lastMessage(), HasSubstr(std::strerror(out.error)));
+}
+
+TEST_F(SaveFaults, SaveAfterAFailedFirstSaveCreatesTheFile)
+{
+    FaultyOutput bad;
+    bad.fault = FaultyOutput::Fault::Flush;
+    expectFailedSave(bad, std::strerror(bad.error), "first attempt", Target::Missing);
+
+    FaultyOutput good;
+    ui.messages.clear();
+    ASSERT_TRUE(SaveDataFile(wb, name, true, good));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(strayFiles().empty());
+    EXPECT_EQ(std::filesystem::file_size(name), good.written);
 }
 
 TEST_F(SaveFaults, SaveAfterFailuresReplacesTheFileWithAReadableOne)
